The long-run stability test spells out the same squared-field loop four times, each with a hand-written element count for the staggered arrays. State that computation once and take the extents from the grid's own shapes, so the two energy measures are easy to read and trust.

Contraintes and Cinetique are two lambdas with the same body: start a double at zero, loop over one or two flat arrays, widen each float to double, square it, accumulate and return. Only the fields and the loop bounds differ. The bounds are the weak part, because Txx and Tyy have grille.X * grille.Y elements, Txy has one more along both axes, Vx one more along x and Vy one more along y. Each product is typed by hand. Swapping the Vx and Vy bounds would go unnoticed on a square grid, and on another grid it would skip nodes or read past the end of an array.

I move the loop into a small helper, SommeCarres, next to the other numeric helpers. The helper takes the address of a grid pointer and asks FormeDe for the shape. The grid header describes its field table as the one place where the shapes are stated, and FormeDe looks an array up by the address of its pointer, which is why the argument is &grille.Txx and not grille.Txx. I could pass a count or one of the Forme constants beside each pointer, but the caller would still have to pair field and extent correctly, and that is the mistake I want to rule out.

On a 40 x 40 grid the present bounds give 1600 elements for Txx and for Tyy, 1681 for Txy, and 1640 for Vx and for Vy. Forme::Elements() should give the same five counts, as a long long, so the loop index takes that type. If Txx and Tyy hold 0.5 in one cell and every other stress is zero, Contraintes returns 0.5 both before and after.

One detail does change: today Txx and Tyy are added pairwise within one loop, whereas each field now has its own subtotal. The result can therefore differ by double-precision rounding. That is negligible against a kinetic bound of a thousandth of the peak and a ten percent margin on the stresses. Both lambdas keep their names and their lack of arguments, so the time loop and the expectations need no change, and the test should pin down exactly what it does now.

@@ -45,6 +45,14 @@
 }
 
 double Decibels(double r) { return 20.0 * std::log10(r); }
+
+// Sum of the squares of a whole grid field, named by the address of its pointer (&grille.Vx).
+double SommeCarres(float* const* champ) {
+  const long long elements = FormeDe(champ).Elements();
+  double e = 0;
+  for (long long k = 0; k < elements; k++) e += static_cast<double>((*champ)[k]) * (*champ)[k];
+  return e;
+}
 
 // Number of steps for a wave at speed c to travel d cells.
 int PasPourParcours(const GrilleEssai& g, double d, double c) {
@@ -382,18 +390,8 @@
   for (int i = 10; i < 20; i++)
     for (int j = 25; j < 35; j++) carte(i, j) = 0;
   ImpulsionPression(20, 20, 2.0);
-  auto Contraintes = [&]() {
-    double e = 0;
-    for (int k = 0; k < grille.X * grille.Y; k++) e += static_cast<double>(grille.Txx[k]) * grille.Txx[k] + static_cast<double>(grille.Tyy[k]) * grille.Tyy[k];
-    for (int k = 0; k < (grille.X + 1) * (grille.Y + 1); k++) e += static_cast<double>(grille.Txy[k]) * grille.Txy[k];
-    return e;
-  };
-  auto Cinetique = [&]() {
-    double e = 0;
-    for (int k = 0; k < (grille.X + 1) * grille.Y; k++) e += static_cast<double>(grille.Vx[k]) * grille.Vx[k];
-    for (int k = 0; k < grille.X * (grille.Y + 1); k++) e += static_cast<double>(grille.Vy[k]) * grille.Vy[k];
-    return e;
-  };
+  auto Contraintes = []() { return SommeCarres(&grille.Txx) + SommeCarres(&grille.Tyy) + SommeCarres(&grille.Txy); };
+  auto Cinetique = []() { return SommeCarres(&grille.Vx) + SommeCarres(&grille.Vy); };
   double cinetiqueMax = 0, contraintes1000 = 0, contraintesMax = 0;
   for (int n = 1; n <= 4000; n++) {
     Pas();
